The game-over tests exercise the continue offer with all six letters collected and with one incomplete set, 62, which lacks the lowest letter. A check that ignored the other letters would still pass. Cover a game over with any single letter missing: no choice taken, no continue captions.

CreditCollect holds the six collected letters as bits, and 63 means the set is complete. TheContinueScreenWaitsForAChoice loses a game with 63 and expects endtick to count up to 121 and then stay at 131 until a choice is made. The opposite side, a game over with an incomplete set, probably rests on the value 62 alone in the other cases. That value lacks only the lowest bit, so a condition that looked at just that bit would satisfy both 62 and 63 while offering a retry to a player who has, say, 31.

I want the five other ways of missing one letter pinned as well, so I loop over the six bits and use 63 - (1 << letter), which gives 62, 61, 59, 55, 47 and 31. I considered running whole games to the end for each value, as RunOut does. However, the hero may still move during a game over and could touch a letterboard, which would complete the set and make the result depend on the level. Calling Endings directly on hand-set state avoids that and costs very little.

The first case starts at endtick 121, which is where the offer would begin taking a choice, and holds VkRight, the retry key. With 61, the end counter should simply move on to 122 and forks should keep its value. If the offer were wrongly made, the retry would be taken and forks would go up. Setting ending, endhow and endtick again for every letter keeps one failure from spilling into the next round, and SCOPED_TRACE names the letter.

The second case covers the picture. The game-over caption stands at y 416 when there is no offer, and at 288 when the menu and retry captions need the room below it. Comparing the complete list of glyph centres with the low row therefore catches both a raised caption and any extra text. I reset endtick to 0 for each letter so that all six are drawn at the same moment. Both are separate tests, so the existing checks keep the state they start from, and the game code needs no change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(RunOut(400), Counting(1, 161));
     EXPECT_EQ(outro, 1);
     EXPECT_EQ(intro, 0);
+}
+
+TEST_F(EndingsTest, AnyMissingLetterWithholdsTheChoice) {
+    Keys({VkRight});  // a retry, were the choice offered
+    const int forks0 = forks;
+    for (int letter = 0; letter < 6; ++letter) {
+        SCOPED_TRACE(letter);
+        ending = 1;
+        endhow = 2;
+        CreditCollect = 63 - (1 << letter);
+        endtick = 121;
+        Endings();
+        EXPECT_EQ(endtick, 122);
+        EXPECT_EQ(forks, forks0);
+    }
 }
 
 TEST_F(EndingsTest, TheContinueScreenWaitsForAChoice) {
@@ -288,6 +303,15 @@
     }
 };
 
+TEST_F(EndingCaptions, AnyMissingLetterLeavesOnlyTheLowGameOver) {
+    endhow = 2;
+    for (int letter = 0; letter < 6; ++letter) {
+        CreditCollect = 63 - (1 << letter);
+        endtick = 0;
+        EXPECT_EQ(Centres(Glyphs(Record(Endings))), Row(128, 128, 9, 416, 5)) << letter;
+    }
+}
+
 TEST_F(EndingCaptions, CaptionsStandWhereTheyBelong) {
     const std::vector<At> gameOverLow = Row(128, 128, 9, 416, 5);
     const std::vector<At> gameOverHigh = Row(128, 128, 9, 288, 5);
